The generated create, update and delete commands each spell out the same set-up: the lower-cased kind name, the usage line with its `<..._name>` placeholder, the aliases, the short description and the rule that exactly one argument is accepted. `KindCommand::Complete` reads that argument unchecked, so its safety depends on three separate copies of the rule staying in step. Please have this common set-up stated once, so that a verb cannot drift from the others or lose the argument check. Usage lines, descriptions, aliases, argument counts and name completion must stay as they are today.

Each of the three builders opens by doing the same work by hand. It lower-cases `kind.kind` into a local `lower`, formats a usage line from a verb and that name, and then chains `SetAliases`, `SetShort` and `SetArgs(cli::ExactArgs(1))`. Only the verb, the aliases and the words in front of the kind name in the description differ. Update and delete also add a completer that offers the names of objects; create does not, since it makes a new object.

The repetition matters mainly because of the argument check. `KindCommand::Complete` does `name = args.at(0)`, and its comment says that it relies on the `ExactArgs(1)` that each of the three builders sets. The framework checks the argument count before the pre-run step in which `Complete` runs, so today the access is safe. However, that guarantee is written in three places far from the code that needs it. If one builder lost its `SetArgs` call, running that verb without a name would end in an exception from `at` instead of the ordinary error about the number of arguments.

I want one function, `NewVerbCommand`, that takes the kind, the verb, the aliases and a summary, and returns the `cli::Command` with the usage line, aliases, short description and argument check in place. It fits just above `KindCommand`, because the comment in `Complete` can then name it as the source of the guarantee. That comment has to change anyway, as the builders no longer set the check themselves.

I considered going further and letting a template also call `Bind` and `AddCommand`. That would hide the order that create and update depend on: the record must exist before flags are registered on its map, and today the command joins its parent only at the end. Returning a `std::unique_ptr` leaves both steps in the builders, where the order stays readable. I also considered a hand-written check in `Complete`, but it would be a second argument rule beside the one the framework already enforces, with its own error text to keep consistent.

The name completer stays in the update and delete builders. It needs the session, and create must not have it, so moving it into the shared function would require an extra parameter that one of the three callers has to switch off. One explicit `SetArgsCompleter` call in each of the two builders is easier to follow than that. The call is the same as before, with the same session and the same group, version and kind.

For a kind named `Disk`, the present create builder computes `lower` as `disk`, formats `create <disk_name>` and joins `"Create a new "` with `disk` to give `Create a new disk`. With the shared function, the arguments `"create"` and `"Create a new"` go through `"{} <{}_name>"` and `"{} {}"` and give the same two strings. For `VirtualMachine`, delete gives `delete <virtualmachine_name>` and `Delete an existing virtualmachine` both ways, with the aliases `rm` and `del`. The one detail to watch is the space before the kind name: the format string now supplies it, so the summaries must be passed without a trailing space.

Nothing changes for the code that builds the command tree. The three `AddGenerated...Command` functions keep their signatures, and they are still called once per kind when the catalogue switches the verb on. The aliases are passed as a braced list into a `std::vector<std::string>` parameter, which is the type `SetAliases` takes, so they are converted as they are now and then moved into the command.

A test should pin the visible results for each verb of one kind: `use()`, `short_desc()` and `aliases()`, compared with the literal strings above. It should also execute each verb with no argument and with two arguments and expect the argument count error, because that is the guarantee `Complete` depends on. Finally, it is worth checking that update and delete have an `args_completer()` and that create has none, since that difference is what remains in the individual builders.

@@ -146,6 +146,20 @@
   return *type;
 }
 
+// The command of one verb, still without its record and flags. For the kind Disk, the verb "create"
+// and the summary "Create a new" give the use line "create <disk_name>" and the short description
+// "Create a new disk". It takes exactly one argument, the object's name, and
+// KindCommand::Complete relies on that check.
+std::unique_ptr<cli::Command> NewVerbCommand(const KindInfo& kind, std::string_view verb,
+                                             std::vector<std::string> aliases, std::string_view summary) {
+  std::string lower = util::AsciiLower(kind.kind);
+  auto command = std::make_unique<cli::Command>(fmt::format("{} <{}_name>", verb, lower));
+  command->SetAliases(std::move(aliases))
+      .SetShort(fmt::format("{} {}", summary, lower))
+      .SetArgs(cli::ExactArgs(1));
+  return command;
+}
+
 // The record shared by create, update and delete: the kind, the object's name
 // and the catalogue's flag values.
 class KindCommand : public CommandRecord {
@@ -155,8 +169,8 @@
   KindCommand(CliConfig& session, cli::Command& command, const KindInfo& k)
       : CommandRecord(session, command), kind(k) {}
 
-  // Relies on the ExactArgs(1) that each of the three builders sets; with an empty list, at would
-  // throw.
+  // Relies on the ExactArgs(1) that NewVerbCommand sets for every verb; with an empty list, at
+  // would throw.
   util::Status Complete(const std::vector<std::string>& args) override {
     name = args.at(0);
     return util::Ok();
@@ -342,9 +356,7 @@
 // callbacks keep that record alive, and moving the unique_ptr at the end does not move the command
 // the record points to.
 void AddGeneratedCreateCommand(cli::Command& kind_command, const KindInfo& kind, CliConfig& session) {
-  std::string lower = util::AsciiLower(kind.kind);
-  auto command = std::make_unique<cli::Command>(fmt::format("create <{}_name>", lower));
-  command->SetAliases({"new"}).SetShort("Create a new " + lower).SetArgs(cli::ExactArgs(1));
+  auto command = NewVerbCommand(kind, "create", {"new"}, "Create a new");
   auto& record = Bind<CreateCommand>(*command, session, kind);
   const kube::Type& type = KindType(kind);
   for (const auto& name : kind.cmd->arg_order) {
@@ -365,12 +377,8 @@
 }
 
 void AddGeneratedUpdateCommand(cli::Command& kind_command, const KindInfo& kind, CliConfig& session) {
-  std::string lower = util::AsciiLower(kind.kind);
-  auto command = std::make_unique<cli::Command>(fmt::format("update <{}_name>", lower));
-  command->SetAliases({"u"})
-      .SetShort("Update a " + lower)
-      .SetArgs(cli::ExactArgs(1))
-      .SetArgsCompleter(ObjectNameCompleter(session, {kind.group, kind.version, kind.kind}));
+  auto command = NewVerbCommand(kind, "update", {"u"}, "Update a");
+  command->SetArgsCompleter(ObjectNameCompleter(session, {kind.group, kind.version, kind.kind}));
   auto& record = Bind<UpdateCommand>(*command, session, kind);
   // Kept in the same map as the catalogue's flags so that UpdateObjFromArgs can find it. It must
   // be set to false before std::get<bool>, which throws unless the variant holds a bool, and whose
@@ -393,12 +401,8 @@
 }
 
 void AddGeneratedDeleteCommand(cli::Command& kind_command, const KindInfo& kind, CliConfig& session) {
-  std::string lower = util::AsciiLower(kind.kind);
-  auto command = std::make_unique<cli::Command>(fmt::format("delete <{}_name>", lower));
-  command->SetAliases({"rm", "del"})
-      .SetShort("Delete an existing " + lower)
-      .SetArgs(cli::ExactArgs(1))
-      .SetArgsCompleter(ObjectNameCompleter(session, {kind.group, kind.version, kind.kind}));
+  auto command = NewVerbCommand(kind, "delete", {"rm", "del"}, "Delete an existing");
+  command->SetArgsCompleter(ObjectNameCompleter(session, {kind.group, kind.version, kind.kind}));
   // The returned record is not needed, as delete has no flags to register; the callbacks set by
   // Bind keep it alive.
   Bind<DeleteCommand>(*command, session, kind);
